The UTF-8 tests check validation and decoding, but they never directly check turning code points back into UTF-8. Cover that direction for the valid sample texts and at the code points where the encoded length changes, so that an off-by-one there is caught.

The loop over the sample texts asks two questions of each one: whether `isValidUtf8` agrees with the expected flag, and whether `decodeUtf8` returns a value. Neither touches the opposite direction. `TextEncoding.hpp` also declares `encodeUtf8` and `appendUtf8`, and a mistake in either would show up at best indirectly, through conversions that probably build their output with them. I want a failure there to point at the encoder itself.

The cheapest gain is in the existing loop. It already calls `decodeUtf8`, so I keep the result and, when there is one, encode it again and compare it with the original text. For the bytes C3 A9 the present lines only establish that the text is valid and decodes to something. With the round trip, the code point U+00E9 must also come back as exactly C3 A9. Invalid samples decode to nothing, so they skip the comparison, and their `has_value` check remains.

A round trip alone is not enough, because matching mistakes in the decoder and encoder could cancel out, and the samples are chosen for validity and not for encoded length. So I also want a table with fixed bytes at each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. If an encoder took U+0800 as still fitting two bytes, it would write E0 80, whereas the table demands E0 A0 80. I write the code points as hexadecimal integers, since a universal character name for a control character such as U+007F is not accepted in a literal by every language version.

Each table entry goes through both functions. `appendUtf8` starts from a string that already holds an x, which pins down that it extends the string and does not overwrite it. I leave surrogates and values past U+10FFFF out of the encoder table, because the header does not say what encoding them yields, and a test should not fix a result that is not promised.

@@ -53,7 +53,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isValidUtf8(c.text), c.valid);
-        EXPECT_EQ(decodeUtf8(c.text).has_value(), c.valid);
+        const auto decoded = decodeUtf8(c.text);
+        EXPECT_EQ(decoded.has_value(), c.valid);
+        if (decoded) {
+            EXPECT_EQ(encodeUtf8(*decoded), c.text);
+        }
     }
     // The decoder keeps a leading byte-order mark as a character of the text.
     EXPECT_EQ(*decodeUtf8("\xEF\xBB\xBFx"), U"\uFEFFx");
@@ -65,6 +69,26 @@
     // the cut E2 82 give two.
     EXPECT_EQ(sanitizeUtf8("a\xC0\xAF" "b"), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
     EXPECT_EQ(sanitizeUtf8("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, EncodesAtTheEdgesOfEachLength) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    // The last code point of each length beside the first of the next, then the highest of all.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeUtf8(std::u32string(1, c.codePoint)), c.utf8);
+        std::string out = "x";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.utf8);
+    }
 }
 
 TEST(Utf16, DecodesBothOrdersAndRejectsBrokenInput) {
